The tests for a run's inputs and outputs leave part of the documented contract unchecked. Nothing pins that a reserved path is taken, or that a file noted as written is taken. Nothing pins that a commit is refused once its path has come to name an input, or what adding an input reports inside and outside a run. Please cover these cases. Also, a fatal assertion failure in the middle of a run currently leaves that run open for whatever test follows. Each test should end its run however it exits, so that one failure does not disturb others.

OutputFile.h declares two pieces of run-wide state, RunInputs and RunOutputs, and several promises about them have no test here. I want to cover Reserve, a direct NoteWritten, the late refusal in Commit, and the kind and status that Add reports. All but the kind and status depend on a run being open, so the way the tests open and close a run belongs to the same job.

At present a test opens a run with a bare RunInputs::Begin() and closes it with a bare RunInputs::Clear() further down. That is only balanced when the body reaches the end. ASSERT_TRUE returns from the test body on failure, and the last run in the made-directory test has ASSERT_TRUE(out.Commit()) before its Clear. If that assertion fails, Clear is skipped and the run stays open.

The consequences go beyond one red test. The next test would start with inputs and written files of a run it knows nothing about. KernelTest's TearDown also shuts the kernel down and reports blocks left in the heaps, and the run's records probably hold VString data. A single failed commit could therefore also show up as a leak, which hides the real cause.

I considered clearing the run in a TearDown override of the fixture. That would call RunInputs::Clear() even for tests that never began a run or have already ended it, and the header does not say what a second Clear does. A small scope object is more exact: it calls Begin once and Clear once, and it is destroyed before TearDown because it is a local of the test body.

The object needs an explicit End() as well as a destructor, because some checks ask what holds after the run, such as IsTaken on fresh.tga answering false. End() clears a flag, so the destructor does nothing afterwards. I call the class ScopedRun rather than Run, because testing::Test has a private member function of that name, and inside a TEST_F body the lookup would find that function instead of the class.

The existing tests keep their checks and their order. In the made-directory test the first run still ends before the second begins, so I call End() explicitly there and give the second run its own object. The only shift is at the very end, where Clear now runs after out has been destroyed instead of before. The output is already committed by then, so there should be nothing left for its destructor to remove.

For Reserve, the header says that IsTaken is true when a path is reserved or names a file the run has written. The interesting moment is before anything exists on disk. With out/movie.qvx in an empty directory, IsTaken should answer false, then true right after Reserve, while the directory listing is still empty. A neighbouring name, out/list.txt, must stay free, otherwise an IsTaken that answered true for every path once anything was reserved would pass.

A reservation must also not get in the way of the file it was made for. The same test therefore opens the reserved path, writes "QVX-body", patches it to "qvx-body" and commits it. The path must still be taken afterwards and free once the run has ended. I do not check a reservation under another spelling, because the header promises identity only for files that exist, and a reserved path may not exist yet.

NoteWritten fits best where out/stranger.tga is already used as a file the run did not write. The current check expects IsTaken to be false for it, and that stays first. After RunOutputs::NoteWritten on the same path, the answer should become true, both for the plain path and for out/./stranger.tga. Since only that call and the check on out/never.tga lie between the two answers, the test shows that it is the call which makes the difference.

Commit has its own refusal, separate from the one in Open: it answers false when the path has meanwhile come to name an input. There are two ways to get there. Either the file at the path changes, so that an input now stands there, or the set of inputs changes, so that the file already there becomes one. I cover both, because an implementation that looked only at inputs added since Open would miss the first.

Both cases start with out/pic.tga holding "older", so the output goes to a temporary beside it and the path itself is untouched until Commit. In the first case I remove that file and make a hard link to source.swf in its place. Commit must fail and both names must still read "input movie". In the second case I add out/pic.tga as an input, and it must still read "older". In neither case may "Pixels", the patched output, appear at the path.

I deliberately leave out the case where nothing stood at the path at first. There the output is made in place, so adding the path as an input would make the half-written output itself the input, and the header's wording about removing the file gives no clear expectation for that. The refusal message is checked only for being non-empty on the error stream, since the header promises an error from Commit but does not give its text. The directory must list only pic.tga, so a forgotten temporary is caught, and IsTaken must be false because nothing was written.

Add has two optional results, the kind and the status, and the header says that they are given in a run or not. I use one regular file, one directory and one missing name, and run the rows once outside a run and once inside. The kind starts as Other, which none of the rows expects, so an Add that leaves it alone is noticed. For pic.tga, which holds "pixels", the status size must be 6.

The same loop also pins the part that does depend on the run. After Add, RunInputs::Names for pic.tga must be false outside a run and true inside, and inside it must give back the path as it was passed to Add. I make no claim about the status of the missing name, since the header promises a status only when something is there. Naming VPlatformFile types in the test also justifies including platform/VPlatformFile.h directly instead of relying on OutputFile.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "kernel/file/VFile.h"
 #include "kernel/file/VOsFile.h"
+#include "platform/VPlatformFile.h"
 #include "tests/support/KernelFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,27 @@
 {
 class OutputFileTest : public KernelTest
 {
+};
+
+// A run that lasts until End or the end of the scope: a failed ASSERT_ leaves the test at
+// once, and neither the next test nor the kernel's shutdown may find the run still open.
+class ScopedRun
+{
+public:
+    ScopedRun() { RunInputs::Begin(); }
+    ~ScopedRun() { End(); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    void End()
+    {
+        if (m_open)
+            RunInputs::Clear();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
 };
 
 std::vector<std::string> Names(const std::string& dir)
@@ -140,7 +162,7 @@
     fs::create_directories(dir / "out");
     dir.WriteFile("out/older.tga", "older");
     dir.WriteFile("out/stranger.tga", "not ours");
-    RunInputs::Begin();
+    ScopedRun run;
     struct Row
     {
         const char* name;
@@ -162,8 +184,36 @@
     }
     EXPECT_FALSE(RunOutputs::IsTaken((dir / "out/stranger.tga").c_str()));
     EXPECT_FALSE(RunOutputs::IsTaken((dir / "out/never.tga").c_str()));
-    RunInputs::Clear();
+    // Noted as written without an OutputFile, the same file is taken as well.
+    RunOutputs::NoteWritten((dir / "out/stranger.tga").c_str());
+    EXPECT_TRUE(RunOutputs::IsTaken((dir / "out/stranger.tga").c_str()));
+    EXPECT_TRUE(RunOutputs::IsTaken((dir / "out/./stranger.tga").c_str()));
+    run.End();
     EXPECT_FALSE(RunOutputs::IsTaken((dir / "out/fresh.tga").c_str()));
+}
+
+// A path the run will write later is taken while nothing is there yet; the reservation
+// is no bar to the file it was made for, and it ends with the run.
+TEST_F(OutputFileTest, ReservedPathIsTakenBeforeAndAfterItIsWritten)
+{
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    const std::string path = dir / "out/movie.qvx";
+    ScopedRun run;
+    EXPECT_FALSE(RunOutputs::IsTaken(path.c_str()));
+    RunOutputs::Reserve(VString(path.c_str()));
+    EXPECT_TRUE(RunOutputs::IsTaken(path.c_str()));
+    EXPECT_FALSE(RunOutputs::IsTaken((dir / "out/list.txt").c_str()));
+    EXPECT_TRUE(Names(dir / "out").empty());
+
+    OutputFile out(VString(path.c_str()));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(WriteAndPatch(out.File(), "QVX-body", "qvx"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFileText(path), "qvx-body");
+    EXPECT_TRUE(RunOutputs::IsTaken(path.c_str()));
+    run.End();
+    EXPECT_FALSE(RunOutputs::IsTaken(path.c_str()));
 }
 
 // A directory the run made held no input when it was made, so a file directly in it is
@@ -175,7 +225,7 @@
 {
     TempDir dir;
     dir.WriteFile("movie.swf", "input movie");
-    RunInputs::Begin();
+    ScopedRun run;
     RunInputs::Add((dir / "movie.swf").c_str());
     fs::create_directories(dir / "made");
     const std::string made = dir / "made/";
@@ -222,10 +272,10 @@
                   "Error: '" + path + "' would overwrite the input '" + (dir / row.input) + "', not written\n");
         EXPECT_EQ(ReadFileText(dir / row.input), before);
     }
-    RunInputs::Clear();
+    run.End();
 
     // The same, with the planted link written over while no input lies in the directory.
-    RunInputs::Begin();
+    ScopedRun second;
     RunInputs::Add((dir / "movie.swf").c_str());
     RunOutputs::NoteMadeDirectory(VString(made.c_str()));
     OutputFile out(VString((dir / "made/replaced.swf").c_str()));
@@ -234,5 +284,79 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFileText(dir / "made/replaced.swf"), "Output");
     EXPECT_EQ(ReadFileText(dir / "movie.swf"), "input movie");
-    RunInputs::Clear();
-}
+}
+
+// The path named no input when the output was opened, but does when it is committed:
+// either an input was linked there, or the file there was added as an input. The commit
+// is refused, the input keeps its bytes and no temporary is left.
+TEST_F(OutputFileTest, CommitRefusesAPathThatHasComeToNameAnInput)
+{
+    for (const bool linked : {true, false})
+    {
+        SCOPED_TRACE(linked);
+        TempDir dir;
+        dir.WriteFile("source.swf", "input movie");
+        dir.WriteFile("out/pic.tga", "older");
+        const std::string source = dir / "source.swf";
+        const std::string path = dir / "out/pic.tga";
+        ScopedRun run;
+        RunInputs::Add(source.c_str());
+        OutputFile out(VString(path.c_str()));
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(WriteAndPatch(out.File(), "pixels", "P"));
+        if (linked)
+        {
+            fs::remove(path);
+            fs::create_hard_link(source, path);
+        }
+        else
+            RunInputs::Add(path.c_str());
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(out.Commit());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadFileText(path), linked ? "input movie" : "older");
+        EXPECT_EQ(ReadFileText(source), "input movie");
+        EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"pic.tga"});
+        EXPECT_FALSE(RunOutputs::IsTaken(path.c_str()));
+    }
+}
+
+// Add answers what the path names whether a run is open or not; only in a run does the
+// path become an input.
+TEST_F(OutputFileTest, AddTellsWhatThePathNamesInARunOrNot)
+{
+    TempDir dir;
+    dir.WriteFile("pic.tga", "pixels");
+    fs::create_directories(dir / "folder");
+    struct Row
+    {
+        const char* path;
+        VPlatformFile::Kind kind;
+    };
+    const Row rows[] = {{"pic.tga", VPlatformFile::Kind::Regular},
+                        {"folder", VPlatformFile::Kind::Directory},
+                        {"none.tga", VPlatformFile::Kind::Missing}};
+    for (const bool inRun : {false, true})
+    {
+        SCOPED_TRACE(inRun);
+        ScopedRun run;
+        if (!inRun)
+            run.End();
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.path);
+            VPlatformFile::Kind kind = VPlatformFile::Kind::Other;
+            VPlatformFile::Status status;
+            RunInputs::Add((dir / row.path).c_str(), &kind, &status);
+            EXPECT_TRUE(kind == row.kind);
+            if (row.kind == VPlatformFile::Kind::Regular)
+                EXPECT_EQ(status.size, 6);
+        }
+        VString input;
+        const std::string path = dir / "pic.tga";
+        EXPECT_EQ(RunInputs::Names(path.c_str(), &input), inRun);
+        if (inRun)
+            EXPECT_EQ(std::string(input.ToCStr()), path);
+    }
+}
